The two operators here that draw stored geometry, DrawGeometrySlot and DrawVertexTextureGrid, each spell out the same steps around their draw: reset the draw state, run the modifier chain, clamp the primitive range, combine the object matrix with the scene world, then put view, world transform and culling back. The two copies already differ in small ways, so a correction to one can easily miss the other. Rework both handlers so that this shared sequence is stated once and each handler shows only what is its own. What gets drawn and the state left behind must stay as they are.

Both handlers wrap their draw in the same frame. Before the draw they call ResetDrawState with a primitive count, then RunModifierChain, then ClampPrimitiveRange with that same count, and they multiply objectMatrix by sceneWorld to get the world transform. After it they call LeaveSquareView, set TS_WORLD to BaseMatrix and turn culling off. Nothing ties the two copies together except that they happen to list the same calls.

The order of those calls matters. The reset has to come before the chain, because it would otherwise wipe what the modifiers wrote. The clamp has to come after it, because a draw-range modifier may set any values. The multiplication also has to come after it, because transform modifiers multiply into objectMatrix. A maintainer who changes one of these rules today has to find and change two places, and the copies already look different: one stores the product back into s.objectMatrix, while the other computes it inside the SetTransform call.

I want two file-local functions. RunPlacementChain takes the engine and the primitive count, does the reset, chain and clamp, and returns the object matrix times the scene world. EndStoredDraw does the three closing steps. They stay in an unnamed namespace, since only these two handlers need them and no header has to change. The instancing operators reset the same draw state, but they apply the object matrix once more for each instance, so a helper that returns a single world matrix probably does not suit them.

The render layer suggests another shape: DrawStaged is a template that takes a callable and puts the opening and closing around it. I could write one function here that takes the draw as a lambda. I decide against it because the handlers differ in what they leave in the state. DrawGeometrySlot leaves the full product in s.objectMatrix, even without a device, while DrawVertexTextureGrid leaves the chain's own matrix there. A single wrapper would have to pick one behaviour or take a flag. Returning the matrix lets each handler keep its own: the slot draw assigns the result to s.objectMatrix, and the grid holds it in a local.

Take a slot whose primitiveCount is 12 and a modifier that sets the range to first 4, end 20. Today the chain starts from the range 0 to 12, the clamp brings the result to 4 and 12, and DrawSlotTriangles gets 4 and 12. With the helper the same count of 12 goes to both the reset and the clamp, so DrawSlotTriangles still gets 4 and 12. The count is passed by value before the chain starts, just as the local primitives was, so nothing the chain does can change the limit in between.

For a grid of 256 by 128 cells the count is 65,536. The chain sees the range 0 to 65,536 and the clamp uses the same limit, before and after. The DrawPrimitive call takes its number from triangles and held, not from primitiveRange, so a modifier that narrows the range to 0 to 100 still leaves all 65,536 triangles drawn. That rule sits today in a comment at the end of the clamp line. As the clamp moves into the helper, the comment has to move to the grid handler, where the rule applies.

RunModifierChain leaves the cursor on the first record after the modifiers, and P reads the record at the cursor. Any parameter read after the chain would therefore come from the wrong record. The grid handler already reads its parameters first. Once the chain is hidden behind a helper this is easier to break, so I state it in the helper's comment and again where the grid reads its parameters.

Two small differences in execution remain, and neither should be noticeable. The grid now computes its world matrix without a device too, which is one multiplication with no side effect. The grid also sets the vertex format back to kFvfVertex68 after culling is turned off instead of just before it. Nothing is drawn between those calls and they set independent states, so the device ends up with the same configuration. The format reset stays in the grid handler because the slot draw has no such step at its end.

A test should pin what each handler leaves behind. With a chain that translates the object and a sceneWorld that is not the identity, s.objectMatrix should equal the product after the slot draw and the chain's matrix alone after the grid draw. With a device, TS_WORLD should equal BaseMatrix and RS_CULLMODE should be CULL_NONE after either one, and GetFVF should return kFvfVertex68 after the grid. A grid whose chain narrows the range should still issue its full triangle count.

@@ -12,6 +12,28 @@
 #include "project/handlers.h"
 #include "render/quad_drawing.h"
 #include "render/state_helpers.h"
+
+namespace {
+
+// Runs the chain of a stored draw of `primitives` triangles from a fresh draw state and returns the
+// world transform it gives: object matrix x scene world. The primitive range is clamped to the draw.
+// The chain moves the cursor, so the caller reads its record parameters before this.
+gfx::Matrix RunPlacementChain(Engine& e, std::int32_t primitives) {
+    mesh::State& s = *e.mesh;
+    mesh::ResetDrawState(s, primitives);
+    mesh::RunModifierChain(e);
+    mesh::ClampPrimitiveRange(s, primitives);
+    return gfx::Multiply(s.objectMatrix, e.render.view.sceneWorld);
+}
+
+// What every stored draw leaves behind: the camera's view, world = BaseMatrix and culling off.
+void EndStoredDraw(Engine& e) {
+    mesh::LeaveSquareView(e);
+    if (gfx::Device* d = e.render.device.get()) d->SetTransform(gfx::TS_WORLD, render::BaseMatrix());
+    mesh::SetCull(e, gfx::CULL_NONE);
+}
+
+}  // namespace
 
 // DrawGeometrySlot (99): p1 geometry slot, p2 texture, p3 material, p4 blend. The chain may move the
 // slot (object matrix) and pick the triangles to draw (primitive range, clamped to the slot).
@@ -28,18 +50,12 @@
     render::SetBlendMode(e.render, P(e, 4));
     mesh::UseSlotBuffers(e, *g, true);
     mesh::SetCull(e, gfx::CULL_NONE);
-    const std::int32_t primitives = g->primitiveCount;
-    mesh::ResetDrawState(s, primitives);
-    mesh::RunModifierChain(e);
-    mesh::ClampPrimitiveRange(s, primitives);
-    s.objectMatrix = gfx::Multiply(s.objectMatrix, e.render.view.sceneWorld);
+    s.objectMatrix = RunPlacementChain(e, g->primitiveCount);
     if (gfx::Device* d = e.render.device.get()) {
         d->SetTransform(gfx::TS_WORLD, s.objectMatrix);
         mesh::DrawSlotTriangles(e, *g, s.primitiveRange.first, s.primitiveRange.end, true);
     }
-    mesh::LeaveSquareView(e);
-    if (gfx::Device* d = e.render.device.get()) d->SetTransform(gfx::TS_WORLD, render::BaseMatrix());
-    mesh::SetCull(e, gfx::CULL_NONE);
+    EndStoredDraw(e);
     mesh::EndShadedDraw(e);
 }
 
@@ -48,7 +64,7 @@
 // particle corner buffer (position and one texture pair: particle number and corner); the bound
 // vertex program places them. At most the 524,288 triangles the corner buffer holds are drawn.
 void OpDrawVertexTextureGrid(Engine& e) {
-    mesh::State& s = *e.mesh;
+    // Every parameter is read here: the chain moves the cursor off this record.
     const std::int64_t w = P(e, 1), h = P(e, 2);
     const bool wrapU = P(e, 3) == 1, wrapV = P(e, 4) == 1;
     const int slot = P(e, 5);
@@ -61,11 +77,10 @@
     }
     mesh::SetCull(e, gfx::CULL_NONE);
     const auto primitives = std::int32_t(std::min<std::int64_t>(triangles, INT32_MAX));
-    mesh::ResetDrawState(s, primitives);
-    mesh::RunModifierChain(e);
-    mesh::ClampPrimitiveRange(s, primitives);  // kept for the chain's sake; the whole grid is drawn
+    // The chain may edit the primitive range, but it is not applied here: the whole grid is drawn.
+    const gfx::Matrix world = RunPlacementChain(e, primitives);
     if (d) {
-        d->SetTransform(gfx::TS_WORLD, gfx::Multiply(s.objectMatrix, e.render.view.sceneWorld));
+        d->SetTransform(gfx::TS_WORLD, world);
         d->SetTexture(gfx::VERTEXTEXTURESAMPLER0, slot >= 0 && slot < render::kTextureSlotTable
                                                       ? e.render.textureSlots[std::size_t(slot)]
                                                       : nullptr);
@@ -77,10 +92,6 @@
         if (triangles > 0)
             d->DrawPrimitive(gfx::PT_TRIANGLELIST, 0, std::uint32_t(std::min(triangles, held)));
     }
-    mesh::LeaveSquareView(e);
-    if (d) {
-        d->SetTransform(gfx::TS_WORLD, render::BaseMatrix());
-        d->SetFVF(gfx::kFvfVertex68);
-    }
-    mesh::SetCull(e, gfx::CULL_NONE);
+    EndStoredDraw(e);
+    if (d) d->SetFVF(gfx::kFvfVertex68);
 }
